On the pearl, chain, bead, flower and crystal bracelets, neighbouring parts overlap in the wrong order on the right half. The bracelet is meant to be the front of a band round the wrist, so parts nearer the middle are closer to the viewer. On the left half the nearer part lies on top, but on the right half the farther one covers it, so the strand looks lopsided. On both halves, the part nearer the middle should lie over its outer neighbour. Keep every part's position, size and colour, and leave the braid's one-way weave as it is.

The comment above drawBracelet states the rule the strands follow today: parts are placed from left to right, so each one overlaps its left neighbour where they touch. The loops for Pearls, Chain, Beads, Flowers and Crystals do exactly that, counting i from 0 up to the last index and passing i divided by that index to onBand. Since cairo paints later shapes over earlier ones, the draw order is also the stacking order.

That order is right for only half of the picture. The band shows the front of a bracelet round the wrist, so its middle is nearest to the viewer and its two ends turn away. Going from the left end to the middle, each new part is nearer than the last and should cover it. Going from the middle to the right end, each new part is farther away, yet it still covers the nearer one. The fault shows most towards the right end, where parts probably crowd together, because onBand places them by angle round the wrist.

The pearls make a good example, with indices 0 to 12 and the middle at 6. Under the present loop pearl 1 is drawn after pearl 0 and lies over it, which is correct. Pearl 12 is drawn after pearl 11 and lies over it, although pearl 11 is closer to the middle. With the new order the sequence starts 0, 12, 1, 11 and finishes 5, 7, 6. Pearl 11 now comes after pearl 12 and covers it, just as pearl 1 covers pearl 0, and pearl 6 goes on last, over both of its neighbours where they touch.

Simply running the loops backwards would not help, because it would move the same fault to the left half. Sorting the parts by how squarely they face the viewer would work, but the parts are already symmetric about the middle, so the index alone gives the depth. I therefore want one small template, endsToMiddle, that takes the last index and a callable, and visits the indices in pairs from both ends inward. Five strands need the same order, and writing two loops and a middle step in each of them would be easy to get wrong.

The parity of the last index needs care. When it is even there is a single middle part, which must be drawn once and after everything else: 6 for the pearls, 11 for the chain, 4 for the flowers and 8 for the crystals. The beads run from 0 to 13, so there are 14 of them and no middle one. The pairs then end with 6 and 7, which are equally far from the middle, so neither has a better claim to lie on top. The condition i < last - i stops before an even strand's middle index, and the check on last % 2 adds it afterwards, so no part is skipped or drawn twice.

Nothing else about a part may depend on when it is drawn. The callable receives the real index, so t is computed as before, the bead colours still come from i % 2 or i % 6, and flower 0, 4 and 8 still take colour a. The chain's links keep their alternating sizes, and the heart charm is still drawn after all of them. For the crystals, the silver band is still stroked before the gems.

The braid is a deliberate exception. Its stacking stands for strands woven in one direction rather than for distance from the viewer, and reversing it halfway would break the pattern at the middle. I leave its order alone and say so in the comment above drawBracelet, whose present sentence about left to right would otherwise become false.

A test should pin down the visiting order for an even and an odd last index, with each index from 0 to last appearing exactly once. On the pictures, it could check a pixel where pearls 11 and 12 overlap and confirm that it belongs to pearl 11. Any stored reference images of these five kinds of bracelet have to be regenerated, since their right halves change on purpose.

@@ -306,9 +306,23 @@
     cairo_restore(cr);
 }
 
+// Calls place(i) once for each part 0 to last of a strand, in pairs from both ends towards the
+// middle. The middle of the band is nearest to the viewer, so this way a part covers its outer
+// neighbour on either half.
+template <typename Place>
+void endsToMiddle(int last, Place place) {
+    for (int i = 0; i < last - i; ++i) {
+        place(i);
+        place(last - i);
+    }
+    // An even last leaves a single part in the middle, which lies over both its neighbours.
+    if (last % 2 == 0) place(last / 2);
+}
+
 // Draws bracelet n, which must be 0 to 9. The point (cx, cy), here (128, 65), is the middle of the
-// band and anchors the charms and gradients. Parts are placed from left to right, so each one
-// overlaps its left neighbour where they touch.
+// band and anchors the charms and gradients. Parts that overlap along the band are placed with
+// endsToMiddle, so the nearer one lies on top. The braid is the exception: it runs from left to
+// right all the way, for its weave.
 void drawBracelet(cairo_t* cr, int n) {
     const BraceletKind& k = kBracelets[n];
     Rgba a = hex(k.a), b = hex(k.b);
@@ -326,15 +340,18 @@
     cairo_restore(cr);
     switch (k.kind) {
     case Strand::Pearls:
-        for (int i = 0; i <= 12; ++i) onBand(cr, i / 12.0, [](cairo_t* c) { pearl(c, 0, 0, 10); });
+        endsToMiddle(12, [cr](int i) {
+            onBand(cr, i / 12.0, [](cairo_t* c) { pearl(c, 0, 0, 10); });
+        });
         break;
     case Strand::Chain: {
         // Wide and slim links alternate to suggest a chain seen flat and then edge-on.
-        for (int i = 0; i <= 22; ++i)
+        endsToMiddle(22, [cr](int i) {
             onBand(cr, i / 22.0, [i](cairo_t* c) {
                 ellipse(c, 0, 0, i % 2 ? 6 : 7, i % 2 ? 3.5 : 5);
                 metalStroke(c, kGoldMetal, 2.5, -5, 5);
             });
+        });
         // The charm hangs 18 units below the band's middle and is drawn after the links so that it
         // lies over them.
         heart(cr, cx, cy + 18, 32);
@@ -347,14 +364,14 @@
     }
     case Strand::Beads: {
         const uint32_t rainbow[] = {0xff8fb8, 0xffbe9a, 0xffe08a, 0x8fe0c0, 0x94cef5, 0xc6a4f2};
-        for (int i = 0; i <= 13; ++i) {
+        endsToMiddle(13, [&](int i) {
             // With a colour in a, large beads of a alternate with small ones of b. Otherwise the
             // beads are all large and cycle through six colours, so bead 6 is pink again like bead
             // 0.
             Rgba c = k.a ? ((i % 2) ? b : a) : hex(rainbow[i % 6]);
             double r = k.a && (i % 2) ? 6 : 9.5;
             onBand(cr, i / 13.0, [c, r](cairo_t* cc) { roundGem(cc, 0, 0, r, c); });
-        }
+        });
         break;
     }
     case Strand::Bangle:
@@ -421,17 +438,18 @@
             });
         break;
     case Strand::Flowers:
-        for (int i = 0; i <= 8; ++i) {
+        endsToMiddle(8, [&](int i) {
             // Nine flowers put colour a at both ends and in the middle, at i 0, 4 and 8.
             Rgba c = i % 2 ? b : a;
             onBand(cr, i / 8.0, [c](cairo_t* cc) { flowerHead(cc, 0, 0, 13, c, palette::kButter); });
-        }
+        });
         break;
     case Strand::Crystals:
         arcPath(cr);
         metalStroke(cr, kSilverMetal, 12, cy - 28, cy + 6);
-        for (int i = 0; i <= 16; ++i)
+        endsToMiddle(16, [cr](int i) {
             onBand(cr, i / 16.0, [](cairo_t* c) { roundGem(c, 0, 0, 5.5, hex(0xe6f6ff)); });
+        });
         break;
     }
 }
